The number text tests leave part of the contract in stdlib/text_numbers.h unchecked. Every text they pass to ReadInt32, ReadInt64 and ReadDouble has a NUL right behind its unit count, so a reader that ignored the count would still pass. SetAscii and SetFixed are not tested at all, although they fill strings that programs read directly. Please check that the readers stop at the given count, that both writers replace the whole text and leave a valid string, that SetAscii reuses a large enough buffer, and that fixed text reads back to its value.

The header stdlib/text_numbers.h declares five functions: three that read numbers from UTF-16 units and two that write them into a WString. The tests here deal with the readers only. The opening comment speaks of blanks, signs, prefixes, clamping and rounding, and the comment above the constants describes how the readers treat out-of-range values. SetAscii and SetFixed have promises of their own in the header, and nothing here holds them to those promises.

The readers have a quieter gap. Each loop passes c.text.data() together with int32_t(c.text.size()). A std::u16string always keeps a NUL behind its last unit, so the unit at the index of the count is a NUL every time. A NUL is not a digit, a sign, a point or an exponent letter, so a reader that never looked at its length parameter would stop in the same place as a correct one.

The text "12" in base 10 shows this. At present ReadInt32 receives the units '1', '2' and a NUL with a count of 2, and 12 comes back whether the loop inside ends at the count or at the NUL. If the memory holds "127" and the count is still 2, a correct reader returns 12 and one that ignores the count returns 127. Only the second arrangement separates the two.

ReadDouble gains even more from this, because its grammar has optional parts that end abruptly. With "1e-" and a count of 3, the exponent has no digits and the value is 1.0. With a 7 behind it, a reader that looks one unit too far sees "1e-7" and returns a very different number. A lone "-" becomes "-7" in the same way. An off-by-one in the lookahead for an exponent or a prefix is a plausible mistake, and the present arrangement cannot reveal it.

I want to reuse the tables that already exist instead of writing a separate list of bounded texts. The expected value of a row does not depend on what lies behind the count, so each row can be read a second time with a digit behind it and compared with the same want. A small helper, WithDigit, returns the text with '7' appended, while the count still comes from c.text.size(). The original reads stay as they are, so no existing check is lost.

The digit 7 is valid in both bases that the tests use, and it is not zero, so it usually changes the value when it is read by mistake. It does not do so for every row: a text that has already stopped at a foreign unit gives the same result either way. That is harmless, because the rows that end in a digit, a sign or a prefix do the work. The temporary string from WithDigit lives until the end of the full expression that calls the reader, so its data pointer is valid for the whole call.

For doubles the second read needs the sign check as well as the equality. The comment in that loop already explains that 0.0 and -0.0 compare equal, and the reason holds for the bounded read too. I store the result in its own variable and apply both comparisons to it.

For the writers I need a way to look at a WString as a value. The header base/wstring.h says that the buffer is NUL-terminated when it is not null, that length counts the units before the NUL, and that capacity does not count the NUL. Programs read these fields by offset, so a wrong length or a missing terminator would be visible to them. A helper named Content checks that length does not exceed capacity and that the unit at length is a NUL, and then returns the units as a std::u16string. If the buffer is null it records a failure and returns an empty string, so a broken writer fails the test without a crash.

SetAscii promises that its n characters become the whole text and that the buffer is kept when it is large enough. I write eleven characters first, remember the buffer address, and then write two characters from a three-element array that has no NUL. The result has to be "42", so neither the third array element nor the rest of the longer number may appear, and the address has to be the same. A write of 500 characters then covers growth. I do not check whether the address changes there, because a heap may extend a block in place. I hold the remembered address as a const void*, so a failure message prints it as an address and does not read a block that may have been freed.

SetFixed is described as "%f", which means six decimals. The interesting values are those where rounding shows: 0.0000014 gives "0.000001", 0.0000016 gives "0.000002", and 0.9999996 carries all the way to "1.000000". Negative zero keeps its sign under "%f", and so does -0.0000001, which rounds to "-0.000000". The header states that a NaN reads "nan" in every build because C libraries disagree on its sign, so I test a NaN with each sign, making the negative one with std::copysign.

Two kinds of value stay out of that table on purpose. An exact tie at the seventh decimal, such as 0.0078125, has been rounded differently by C libraries, and the header makes no promise about it. Infinity is similar: the C standard allows more than one spelling, and the header fixes only the spelling of NaN. A row for either would pin the library of one build and not the contract. All rows write into the same WString, so each result must also replace the previous one, including when "nan" follows a longer number.

The last check joins the two halves. A value that six decimals hold exactly must come back from ReadDouble unchanged after SetFixed. I use both zeros, 0.5, -1234.015625, 4294967296.5 and the largest finite double with each sign. The fraction .015625 is one sixty-fourth, so it is exact both in binary and in six decimals. The header says that the text may run to several hundred digits, and the largest double exercises exactly that.

The length of that longest text is worth pinning, since a fixed scratch buffer that is too small would most likely show up there. The largest double is about 1.797e308, so it has 309 digits before the point. The point and six decimals bring the text to 316 units, and a minus sign makes 317. I place -kMaxDouble last in the list, so that the length can be checked once after the loop. I compare the value read back and not the 309 digits themselves, because a literal of that size would be hard to review and the reading already detects a wrong leading digit.

The rest is small. The file names WString directly, so it includes base/wstring.h itself and does not rely on the include inside stdlib/text_numbers.h. Two constants, kNaN and kMaxDouble, sit beside kInf. Both descriptive comments have to mention the writers and the second read, as they would otherwise describe only half of the tests. WString's constructor and destructor call Init and Clear, which are not inline, so the test program must link their definitions; the writers work on the same type, so it probably does already, but the build should confirm it.

@@ -1,5 +1,6 @@
 // Number text over UTF-16 units: blanks, signs, prefixes, clamping, and
-// correctly rounded decimals with their range limits.
+// correctly rounded decimals with their range limits; then the two writers and
+// the strings they leave.
 #include "stdlib/text_numbers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+#include "base/wstring.h"
 
 namespace zor {
 namespace {
@@ -15,17 +18,40 @@
 // the values they return. The readers skip leading ASCII blanks, accept one sign and stop at the
 // first unit that does not fit, so trailing text is ignored and a text without digits gives 0.
 // Values out of range become the nearest limit for integers, and infinity or a signed zero for
-// doubles.
+// doubles. Each text is read a second time with a digit right behind its count, which must not
+// change the value.
+//
+// The two writers fill a WString. Their tests compare its whole content, and feed fixed text back
+// to ReadDouble.
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kMaxDouble = std::numeric_limits<double>::max();
 
 // Used for trace labels only. Each unit is cut down to one char, so U+FF11 does not show up
 // readably in a label, but the text handed to the reader is not affected.
 std::string Narrow(const std::u16string& s) {
     return std::string(s.begin(), s.end());
+}
+
+// The text with one more digit behind it. A u16string keeps a NUL behind its units, which stops
+// even a reader that ignores its count, while a digit can change the value.
+std::u16string WithDigit(const std::u16string& s) {
+    return s + u'7';
+}
+
+// The units of a written text, after checking that they fit the capacity and end in a NUL.
+std::u16string Content(const WString& text) {
+    if (text.buffer == nullptr) {
+        ADD_FAILURE() << "the text has no buffer";
+        return {};
+    }
+    EXPECT_LE(text.length, text.capacity);
+    EXPECT_TRUE(text.buffer[text.length] == u'\0');
+    return std::u16string(text.buffer, size_t(text.length));
 }
 
 TEST(TextNumbers, ReadInt32) {
@@ -72,6 +98,7 @@
     for (const Read& c : cases) {
         SCOPED_TRACE(Narrow(c.text) + " in base " + std::to_string(c.base));
         EXPECT_EQ(ReadInt32(c.text.data(), int32_t(c.text.size()), c.base), c.want);
+        EXPECT_EQ(ReadInt32(WithDigit(c.text).data(), int32_t(c.text.size()), c.base), c.want);
     }
 }
 
@@ -91,6 +118,7 @@
     for (const Read& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
         EXPECT_EQ(ReadInt64(c.text.data(), int32_t(c.text.size())), c.want);
+        EXPECT_EQ(ReadInt64(WithDigit(c.text).data(), int32_t(c.text.size())), c.want);
     }
 }
 
@@ -140,7 +168,71 @@
         EXPECT_EQ(got, c.want);
         // The comparison above treats 0.0 and -0.0 as equal, so the sign needs a check of its own.
         EXPECT_EQ(std::signbit(got), std::signbit(c.want));
-    }
+        double bounded = ReadDouble(WithDigit(c.text).data(), int32_t(c.text.size()));
+        EXPECT_EQ(bounded, c.want);
+        EXPECT_EQ(std::signbit(bounded), std::signbit(c.want));
+    }
+}
+
+TEST(TextNumbers, SetAscii) {
+    WString text;
+    SetAscii(text, "-1234567890", 11);
+    EXPECT_EQ(Content(text), std::u16string(u"-1234567890"));
+
+    // A shorter text fits the buffer and replaces all of the old one. The count alone ends the
+    // characters: there is no NUL here, and the third digit is not wanted.
+    const void* buffer = text.buffer;
+    const char digits[] = {'4', '2', '7'};
+    SetAscii(text, digits, 2);
+    EXPECT_EQ(Content(text), std::u16string(u"42"));
+    EXPECT_EQ(text.buffer, buffer);
+
+    SetAscii(text, std::string(500, '9').c_str(), 500);
+    EXPECT_EQ(Content(text), std::u16string(500, u'9'));
+}
+
+TEST(TextNumbers, SetFixed) {
+    struct Write {
+        double value;
+        std::u16string want;
+    };
+    // Always six decimals, rounded, and a zero keeps its sign. A NaN loses its sign.
+    const Write cases[] = {
+        {0.0, u"0.000000"},
+        {-0.0, u"-0.000000"},
+        {0.1, u"0.100000"},
+        {-2.25, u"-2.250000"},
+        {0.0000014, u"0.000001"},
+        {0.0000016, u"0.000002"},
+        {0.9999996, u"1.000000"},
+        {-0.0000001, u"-0.000000"},
+        {1e22, u"10000000000000000000000.000000"},
+        {kNaN, u"nan"},
+        {std::copysign(kNaN, -1.0), u"nan"},
+    };
+    // One string takes the results in turn, so each has to replace the one before it.
+    WString text;
+    for (const Write& c : cases) {
+        SCOPED_TRACE(Narrow(c.want));
+        SetFixed(text, c.value);
+        EXPECT_EQ(Content(text), c.want);
+    }
+}
+
+TEST(TextNumbers, FixedTextReadsBack) {
+    // Six decimals hold each of these values exactly.
+    const double cases[] = {0.0,          -0.0,       0.5,        -1234.015625,
+                            4294967296.5, kMaxDouble, -kMaxDouble};
+    WString text;
+    for (double value : cases) {
+        SCOPED_TRACE(value);
+        SetFixed(text, value);
+        double got = ReadDouble(text.buffer, text.length);
+        EXPECT_EQ(got, value);
+        EXPECT_EQ(std::signbit(got), std::signbit(value));
+    }
+    // The last text is the longest: a sign, 309 digits, the point and six decimals.
+    EXPECT_EQ(text.length, 317);
 }
 
 } // namespace
